Restaurant pages often send details blank instead of leaving them out, and the till stores such payments badly. An empty or all-blank order number, order type or note is kept as it stands. A table known only by its name is not recorded at all. A bill line with a blank name cannot be told apart in the order lists or in a refusal.

A blank detail should count as one not sent. If there is no note and no usable table number, the stored note should show the table's name. An unnamed line should be called by its place on the bill, such as "2. tétel". Details that say something must be stored exactly as today.

The weakness here is that the code separates absent from present, but not blank from meaningful. `payload.order_number` is tested only as an optional, and `payload.order_type.value_or("dine_in")` supplies its default only when the optional is empty. A form field that the waiter passes over probably arrives as `""`, which is a present value, so both of those fallbacks are skipped for it.

The order number shows the worst effect. With `order_number` equal to `""`, the branch calls `free_number(db, "")`, so the empty text itself becomes the number of the first such payment. The header promises "-2", "-3" and so on for a number that is already stored, so the second such payment gets just "-2" as its number. Neither tells a cashier anything, although `sales::next_order_number(db)` stands in the else branch for exactly the payment that has no number of its own.

The table has a related gap. `notes_of` builds "Asztal: …" from `table_number` only, and it returns early when `table_number` is absent. The payload record also carries `table_name`, but `notes_of` never looks at it, so a terrace table that has a name and no number leaves no trace in the stored note. A `table_number` of `"  "` is also accepted today, because the test is only `empty()`, and it produces a label with nothing after the colon.

Take a payload with `notes` `""`, `table_number` `""`, `table_name` `"Terasz 2"`, `order_type` `""` and `order_number` `" "`. Under the present lines the note is empty, the order type is empty, and the wanted number is a single space. Under the new lines the note is "Asztal: Terasz 2", the order type is "dine_in", and the number comes from `next_order_number`. That is what the same payload would get today for its type and number if the page left both fields out.

I want one rule for this and not four slightly different tests. `is_blank` decides whether a text holds only spaces, tabs or line breaks, and `given` turns an optional detail that is absent or blank into none. The existing fallbacks can then stay in their present form: `value_or("dine_in")` and the if/else around the order number both keep their shape and simply read `given(...)` in place of the raw optional.

I considered trimming the texts as well, since the blank test is so close to it. I decide against that. The order number comes from the backend and is probably what someone searches by when comparing the two systems, so changing `" R-12"` to `"R-12"` would be a silent alteration that nobody asks for. `given` therefore returns the original text whenever there is anything in it, outer blanks included.

For the table I split the label from the note. `table_label` answers the number if it is a JSON number or a text that is not blank, and otherwise falls back to `given(p.table_name)`. A table number of any other JSON kind, a null for instance, also falls through to the name, where today it gives no label. `notes_of` then reads as two steps: a note that says something wins, and after it comes "Asztal: " with the label.

Showing both the number and the name, as in "5 (Terasz)", would be tempting, but it would change the note of payments that are already recorded properly. A payload with `table_number` 5 and `table_name` "Terasz" gives "Asztal: 5" today, and it still does with the new lines. The same reasoning holds for a typed note: it stays alone, without the table added to it. The name is used only where there is no usable number, so this stays a fallback.

Bill lines need a different remedy, because `product_name` is a plain string with no default to fall back on. The `Order` record builds its `items_summary` from the product name followed by the quantity, so a blank name with quantity 2 reads as " (2 db)". `check_product` also receives `item.product_name` as the name to put in its refusal. A name made from the line's place on the bill solves both, because "2. tétel" points at one particular line even when several are blank.

Looking up the real product name for a line that has a `product_id` would be nicer, but it needs a query on the product table before the checks, and it would not help a custom dish, which names no product. The place on the bill works for both kinds of line. `name_blank_lines` counts every line and not just the blank ones, so in a bill of "Leves", `""`, "Kávé" the middle line becomes "2. tétel" and the other two keep their names.

The position of that call matters. It has to run before `check_payment(payload)`, so that a refusal about a line already carries the fallback name and the stored line carries the same one. `payload` is taken by value, and its amounts are already adjusted in place at the top of `record_hospitality_payment`, so filling in the names there follows the existing pattern and cannot affect the caller's copy. The checks themselves do not become stricter, which matters because the backend has already taken the money.

The blank set is deliberately the ASCII one. A non-breaking space counts as content, which is the same outcome as today for such a text. `payment_method` is also left alone: it has no sensible default, and guessing one would put money under the wrong heading of the shift. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers and not rely on other headers to bring them in.

Tests should pin the fallbacks and their limits. Blank and absent values of `order_number` and `order_type` should give the same kind of result, and two payments with a blank number should get two generated numbers. For the note, the cases are a name alone, a blank number with a name, a number with a name giving only the number, a typed note that wins, and a blank note with no table giving an empty text. For lines, a blank name in second place should be stored as "2. tétel" beside unchanged neighbours, and an order number with outer blanks should stay exactly as sent.

@@ -1,6 +1,11 @@
 #include "hospitality/payments.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/money.hpp"
 #include "db/helpers.hpp"
@@ -35,13 +40,37 @@
   }
 }
 
+// Whether a text holds nothing but blanks: a form field passed over, not a detail given.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional detail as the page sends it, or none when it is absent or blank. One that says
+// something keeps its text to the letter, outer blanks included.
+std::optional<std::string> given(const std::optional<std::string>& detail) {
+  if (!detail || is_blank(*detail)) return std::nullopt;
+  return detail;
+}
+
+// What the table is called: its number, or its name when it has no number; none when the page
+// tells neither.
+std::optional<std::string> table_label(const RecordHospitalityPaymentPayload& p) {
+  if (p.table_number) {
+    const json::Value& t = *p.table_number;
+    if (t.is_number()) return json::to_text(t);
+    if (t.is_string()) {
+      const std::string& number = t.get_ref<const std::string&>();
+      if (!is_blank(number)) return number;
+    }
+  }
+  return given(p.table_name);
+}
+
+// The note typed with the payment, else the table it was taken at, else an empty text.
 std::string notes_of(const RecordHospitalityPaymentPayload& p) {
-  std::string notes = p.notes.value_or("");
-  if (!notes.empty() || !p.table_number) return notes;
-  const json::Value& t = *p.table_number;
-  if (t.is_number()) return "Asztal: " + json::to_text(t);
-  if (t.is_string() && !t.get_ref<const std::string&>().empty()) return "Asztal: " + t.get<std::string>();
-  return notes;
+  if (const auto notes = given(p.notes)) return *notes;
+  if (const auto table = table_label(p)) return "Asztal: " + *table;
+  return "";
 }
 
 constexpr sales::SaleWording kPaymentWording{"Az éttermi fizetés nem rögzíthető: ", "a fizetésnek nincs tétele."};
@@ -79,6 +108,16 @@
   return {};
 }
 
+// A line whose name the page left blank is called by its place on the bill ("2. tétel"), so
+// that a refusal and the order lists can point at it; any other name stays as sent.
+void name_blank_lines(std::vector<HospitalityOrderItemPayload>& items) {
+  int64_t place = 0;
+  for (auto& item : items) {
+    ++place;
+    if (is_blank(item.product_name)) item.product_name = std::to_string(place) + ". tétel";
+  }
+}
+
 // A line names a product of the till or none (a custom dish, a split's summary line).
 Result<void> check_products(sqlite3* db, const RecordHospitalityPaymentPayload& p) {
   for (const auto& item : p.items) {
@@ -96,6 +135,8 @@
   // Cash changes hands to 5 Ft: the drawer holds that, while net and VAT stay those of the
   // table's amount, as a cash sale at the till keeps them.
   if (payload.payment_method == "cash") payload.total = cash_forints(payload.total);
+  // Before the checks, so that a refusal and the stored line call it the same.
+  name_blank_lines(payload.items);
   // The backend has taken the money, so a closed register does not refuse it; figures no
   // sale can have would still make every total of the shift wrong.
   POS_TRY(check_payment(payload));
@@ -104,7 +145,7 @@
 
   HospitalityPaymentResult out;
   const std::string pid = db::new_pid();
-  const std::string order_type = payload.order_type.value_or("dine_in");
+  const std::string order_type = given(payload.order_type).value_or("dine_in");
   const double tax_rate = payload.tax_rate.value_or(0);
   const std::string notes = notes_of(payload);
 
@@ -114,8 +155,9 @@
   const std::string created_at = db::now_rfc3339();
   out.shift_id = sales::open_shift_id(db);
   POS_TRY(check_products(db, payload));
-  if (payload.order_number) {
-    POS_TRY_ASSIGN(out.order_number, free_number(db, *payload.order_number));
+  // A blank number identifies no table order: such a payment takes the till's next number.
+  if (const auto number = given(payload.order_number)) {
+    POS_TRY_ASSIGN(out.order_number, free_number(db, *number));
   } else {
     out.order_number = sales::next_order_number(db);
   }
